The cold-cache concurrency test spells out its work twice: the loops that compute the Maya nodes and the loops that shade the renderer samples appear once for the serial reference and again inside the thread function. The test only means something if both runs do the same work, and at present a reader has to compare the two copies to confirm that. State each kind of work once and use it for both runs. Thread ownership of nodes, the cold cache before the threads start and the exact comparisons must stay as they are.

The test compares a serial reference with the same work done under contention. The reference section fills `expectedNodes` with a loop over nodes and samples, then fills `expectedSamples` with a loop over samples. The thread function then writes both again: a loop pair that pushes `computeNode` results into `gotNodes`, and a sample loop that pushes `renderer.shade` results into a row of `gotSamples`. Nothing ties the copies together, so someone who changes the sample range or the arguments in one has to remember the other.

The shading copies are the simple case. Both run `i` from 0 to `kSamples` and call `renderer.shade(scene, params, samplePoint(i))`; only the destination differs. A helper, `shadeSamples`, that takes the renderer, the light list and the parameter block and returns a vector of `miColor` serves both. `Renderer::shade` is const and takes the other two by const reference, so the helper can take all three as const. That also fits the renderer's documented rule that these objects are only read while shading.

The node copies differ in two ways. The serial one visits every node and finishes one node before the next, while the threaded one starts at `t`, steps by `kNodeThreads`, and has the sample as the outer loop. The first difference becomes two parameters, `first` and `step`. For the second I keep the threaded order, because moving from node to node at every sample is the pattern the test deliberately exercises. A helper that computes one whole node at a time would look simpler, but it would give up that interleaving.

Two calls show the effect. In the serial run the present loops push all of row 0, then all of row 1. `computeNodes(nodes, 0, 1, expectedNodes)` instead pushes sample 0 into rows 0, 1, 2 and so on, then sample 1 into the same rows. Row 1 still ends up with samples 0, 1, 2 in that order. For thread 1, both the present loop and `computeNodes(nodes, 1, kNodeThreads, gotNodes)` visit nodes 1, 5, 9 and onwards for each sample, so the threaded order is identical.

The changed order in the reference is the one point I want to be sure about. Each node still receives the same sequence of `computeNode` calls, with `i` ascending, so state held by a single node goes through the same steps. Only work on other nodes now falls between those calls, and the threaded run already has that. If one node's result did depend on another node, that would be a defect in the plug-in, which the test exists to expose. The reference also remains entirely serial and finishes before the rebind.

Sharing between threads needs the same care. `computeNodes` receives the whole `nodes` and `gotNodes` vectors by reference, but it indexes only the nodes of its own stride, so each thread touches separate elements. The outer vectors are sized before the threads start and never grow. On the shading side, thread 4 writes row 0 of `gotSamples` today through repeated `push_back`. With the helper it builds a local vector and moves it into row 0 once, so the row still has a single writer. The comments about node ownership and private rows therefore stay true, and the remark about index order moves to the helper, where the loop now is.

The nested vector type would otherwise appear a third time in the helper's signature, so I give it an alias, `NodeColors`, and use it for both result tables. The casts to `std::size_t` for the node index also shrink to one, inside the helper. I leave the scene set-up alone, since it exists once.

No new test case is needed, because this is the test itself and its checks are not touched. `EXPECT_EQ(gotNodes, expectedNodes)` still compares every row, including its length, so a wrong `first` or `step` in the threaded call would show up as missing or extra entries. A ThreadSanitizer run is still worth doing afterwards, since the helpers now carry the concurrent accesses.

@@ -44,6 +44,29 @@
     return SamplePoint{{x, 0.0f, 0.0f}, {0.0f, x, 1.0f}, {0.0f, 0.0f, -1.0f}};
 }
 
+// One row per node, with its outColor for each sample in index order.
+using NodeColors = std::vector<std::vector<std::array<float, 3>>>;
+
+// Computes all samples of the nodes first, first + step, ... into their rows. Because i is the
+// outer loop, the nodes interleave while each row still fills in index order.
+void computeNodes(std::vector<mayahost::Node>& nodes, int first, int step, NodeColors& rows) {
+    for (int i = 0; i < kSamples; ++i) {
+        for (int n = first; n < kNodes; n += step) {
+            const auto row = static_cast<std::size_t>(n);
+            rows[row].push_back(computeNode(nodes[row], n, i));
+        }
+    }
+}
+
+std::vector<miColor> shadeSamples(const Renderer& renderer, const LightList& scene,
+                                  const ParameterBlock& params) {
+    std::vector<miColor> colors;
+    for (int i = 0; i < kSamples; ++i) {
+        colors.push_back(renderer.shade(scene, params, samplePoint(i)));
+    }
+    return colors;
+}
+
 TEST_F(PluginTest, NodesAndShaderSamplesRunTogetherFromAColdCache) {
     host.setCallLogEnabled(false);
     std::vector<mayahost::Node> nodes;
@@ -78,44 +101,28 @@
 
     // The reference results are computed serially on this thread before any concurrency, with the
     // same nodes, renderer and parameters used later.
-    std::vector<std::vector<std::array<float, 3>>> expectedNodes(kNodes);
-    for (int n = 0; n < kNodes; ++n) {
-        for (int i = 0; i < kSamples; ++i) {
-            expectedNodes[static_cast<std::size_t>(n)].push_back(
-                computeNode(nodes[static_cast<std::size_t>(n)], n, i));
-        }
-    }
-    std::vector<miColor> expectedSamples;
-    for (int i = 0; i < kSamples; ++i) {
-        expectedSamples.push_back(renderer.shade(scene, params, samplePoint(i)));
-    }
+    NodeColors expectedNodes(kNodes);
+    computeNodes(nodes, 0, 1, expectedNodes);
+    const std::vector<miColor> expectedSamples = shadeSamples(renderer, scene, params);
 
     // Rebinding the module empties the binding cache, so the shader threads below race to fill it
     // at the same time.
     renderer.bind(MRHOST_MODULE_PATH);  // cold cache
-    std::vector<std::vector<std::array<float, 3>>> gotNodes(kNodes);
+    NodeColors gotNodes(kNodes);
     std::vector<std::vector<miColor>> gotSamples(kShaderThreads);
     // There are eight threads. Threads 0 to 3 compute nodes and threads 4 to 7 shade samples.
     lumaveil::test::fanOut(kNodeThreads + kShaderThreads, [&](int t) {
         if (t < kNodeThreads) {
             // Each node belongs to one thread; the threads interleave nodes.
-            for (int i = 0; i < kSamples; ++i) {
-                // Node n belongs only to thread n % 4, so no node and no gotNodes row is shared
-                // between threads. Because i is the outer loop, each row still fills in index
-                // order.
-                for (int n = t; n < kNodes; n += kNodeThreads) {
-                    gotNodes[static_cast<std::size_t>(n)].push_back(
-                        computeNode(nodes[static_cast<std::size_t>(n)], n, i));
-                }
-            }
+            // Node n belongs only to thread n % 4, so no node and no gotNodes row is shared
+            // between threads.
+            computeNodes(nodes, t, kNodeThreads, gotNodes);
             return;
         }
         // Every shader thread shades all samples on the shared renderer, scene and params, but
         // writes only to its own row of gotSamples.
-        for (int i = 0; i < kSamples; ++i) {
-            gotSamples[static_cast<std::size_t>(t - kNodeThreads)].push_back(
-                renderer.shade(scene, params, samplePoint(i)));
-        }
+        gotSamples[static_cast<std::size_t>(t - kNodeThreads)] =
+            shadeSamples(renderer, scene, params);
     });
 
     EXPECT_EQ(gotNodes, expectedNodes);
